The input tests treat a claim as the end of a touch's way back through the scene. A touch listener can also claim a touch without swallowing it, so that nodes behind it still hear it, and no test here covers that. A break in that behaviour would go unnoticed. Please cover it: who is asked, who gets the moves and the release, a second finger, a button behind such a listener, and one of two claimers being removed mid-touch. Such listeners should be easy to set up in these tests, and the existing checks must stay as they are.

The comment over the `Input` fixture says that a touch going down is offered from the front-most node to the back "until one claims it", and that "the claimer alone" gets the moves and the release. That describes a single outcome: one claim, and the touch stops there. The engine's contract is wider. `TouchHandler` has a public `swallows` member, true by default, and a claiming listener keeps the touch from those behind it when that member is true.

The cause of the gap is in the fixture. `listener` builds a `TouchCallbacks`, hands it to the node with `setTouchHandler` and returns the node, and nothing in that sequence touches `swallows`. A claiming listener from this helper therefore always swallows. A test that wants the other behaviour has to reach into the handler itself, so the fixture quietly steers its users away from the case.

A small example shows the difference. Put a claiming listener named "glass" at depth 2 over one named "near" at depth 1, and send a touch down at {1, 1}. When both come from `listener`, the log holds "glass down" and nothing else, because the glass swallows the touch. When the glass claims without swallowing, the log should hold "glass down" and then "near down", and both nodes should hear the rest of the touch.

I want a second fixture helper, `passingListener`, which calls `listener` with the claim set to true and then clears `swallows` through `touchHandler()`. The logging stays in one place, so its entries look exactly like those of the other listeners. The calls to `listener` keep their meaning, since neither its signature nor its body changes.

The obvious alternative is one more defaulted bool at the end of `listener`. I decide against it because a call would then read as a name, true, a depth and false, and the reader would have to look up which bool is which. It would also allow a listener that neither claims nor swallows, a combination in which the second flag has no purpose. A separate name states the one useful combination and needs no explanation at the call.

With two claimers, the order in which they hear a move or a release is a separate question. The contract says that a claimer gets its moves and its end, but it does not rank several claimers. Comparing the whole log would turn today's order into a promise that no one has made. I therefore add `heard`, which counts an entry in the log with `std::count`, and this is why `<algorithm>` is included. The order of the down events is still compared exactly, because that is the dispatch order these tests exist to check.

The first new test uses three listeners: "far" at the default depth 0, "near" at 1 and the passing "glass" at 2. After the touch down the log must be "glass down" and "near down", so "far" is not asked because "near" swallows. After one move and one release, each of the two claimers must have one move and one up, and the log must hold 6 entries in total. That total also rules out a stray event reaching "far".

The same test then clears the log and sends another touch down at {3, 3}. The log must again hold "glass down" and "near down". This pins that a single release ends the touch for both claimers. If one claim survived the release, the engine would probably take the next touch for a second finger and ignore it, and the log would stay empty.

The second case is a passing claimer with nothing but a declining listener behind it. The touch travels past the claim, the node at the back refuses it, and the claim made earlier must still count. Only one claimer exists here, so the exact log can be compared: "glass down", "back down", "glass move" and "glass up". I also send a second touch down at {2, 2} while the first is held. It must leave no entry, because the engine handles one touch at a time and this one is already claimed.

Buttons deserve their own case, because they take part in dispatch through their menu instead of through a listener from this fixture. A passing listener at depth 2 lies over a menu at depth 1 with a button at {100, 100}. Pressing there must set `pressed()`, and releasing there must bring `fired` to 1, while the log shows that the glass heard the same touch go down and come up. This is what someone would rely on when laying a touch effect over a screen full of buttons.

To show that swallowing is what decides this, the same test then puts an ordinary claiming listener named "wall" at depth 3 and repeats the press. Now `fired` must stay at 1 and "glass down" must still be counted once, because the wall keeps the touch from both of them. I do not check `pressed()` in this second half, since its value would then also depend on when the button resets it, which is not the subject here.

The last case is removal during a touch. The existing removal test has a single claimer, so it cannot tell whether dropping a removed node's claim also drops the claims of others. In the new test the passing "gone" lies over the swallowing "stays", both claim, and "gone" is removed before a frame runs. The log must then be "gone down", "stays down", "stays move" and "stays up". The order is certain here too, because one claimer is left by the time the move arrives.

The fixture comment has to change along with this, since "until one claims it" and "the claimer alone" are no longer true of what the tests check. It should say that the offer ends at a claim that swallows, and that one touch can have several claimers, who alone get the moves and the release. The engine needs no change for any of this: the expectations follow from its stated contract for claiming and swallowing. I still have to run the tests to confirm that it holds to that contract.

@@ -1,5 +1,7 @@
 // Touch dispatch order and swallowing, buttons, keys and the fade's input lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/button_menu.h"
 #include "engine/input.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Sends touches and keys to the engine and checks who hears them. A touch going down is offered
-// from the front-most node to the back until one claims it, and the claimer alone gets the moves
-// and the release. The fixture's listeners write each event to a shared log, so the log shows both
-// who was asked and in which order. Buttons take part through their menu, and a running fade shuts
-// out all input.
+// from the front-most node to the back until one claims and swallows it. A claimer that does not
+// swallow lets the touch go further back, so one touch can have several claimers; they alone get
+// the moves and the release. The fixture's listeners write each event to a shared log, so the log
+// shows both who was asked and in which order. Buttons take part through their menu, and a running
+// fade shuts out all input.
 struct Input : ::testing::Test {
     test::BareEngine e;
     std::vector<std::string> log;
@@ -28,6 +31,16 @@
         n->setTouchHandler(std::move(h));
         return n;
     }
+    // Claims each touch it is offered but does not swallow it, so those behind it are asked too.
+    Node* passingListener(Node& parent, const std::string& name, int z = 0) {
+        Node* n = listener(parent, name, true, z);
+        n->touchHandler()->swallows = false;
+        return n;
+    }
+    // How often an entry stands in the log, for events whose order among claimers is left open.
+    int heard(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(Input, FrontMostFirstAndAClaimSwallows) {
@@ -44,6 +57,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front down", "child down", "back down", "back move", "back up"}));
 }
 
+TEST_F(Input, AClaimThatDoesNotSwallowLetsTheTouchGoFurtherBack) {
+    listener(e.scene(), "far", true);
+    listener(e.scene(), "near", true, 1);
+    passingListener(e.scene(), "glass", 2);
+    // The glass claims and lets the touch go on to near, which claims and swallows it, so far is
+    // not asked.
+    e.engine->touchDown({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"glass down", "near down"}));
+    // Both claimers get the move and the release, each once, and nobody else gets anything.
+    e.engine->touchMove({2, 2});
+    e.engine->touchUp({2, 2});
+    for (const char* entry : {"glass move", "near move", "glass up", "near up"}) EXPECT_EQ(heard(entry), 1) << entry;
+    EXPECT_EQ(log.size(), 6u);
+    // The one release ended the touch for both, so the next touch is offered afresh.
+    log.clear();
+    e.engine->touchDown({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"glass down", "near down"}));
+}
+
+TEST_F(Input, APassingClaimHoldsWhenThoseBehindDecline) {
+    listener(e.scene(), "back", false);
+    passingListener(e.scene(), "glass", 1);
+    e.engine->touchDown({1, 1});
+    e.engine->touchDown({2, 2});  // a second finger is ignored under this kind of claim too
+    e.engine->touchMove({3, 3});
+    e.engine->touchUp({3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"glass down", "back down", "glass move", "glass up"}));
+}
+
 TEST_F(Input, ButtonsFireOnReleaseInsideAndNeverWhenHidden) {
     auto* menu = e.scene().add(ButtonMenu::make(), 1);
     int fired = 0;
@@ -88,6 +130,27 @@
     e.engine->touchDown({500, 500});
     e.engine->touchUp({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"layer down", "layer up"}));
+}
+
+TEST_F(Input, AButtonBehindAPassingClaimStillFires) {
+    auto* menu = e.scene().add(ButtonMenu::make(), 1);
+    int fired = 0;
+    Button* b = menu->addButton(Button::make("a.png", "b.png", [&](Button*) { ++fired; }));
+    b->setPosition({100, 100});
+    passingListener(e.scene(), "glass", 2);
+    // The button and the glass over it both get the whole touch.
+    e.engine->touchDown({100, 100});
+    EXPECT_TRUE(b->pressed());
+    e.engine->touchUp({100, 100});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"glass down", "glass up"}));
+    // A listener in front that swallows its claim keeps the next touch from both.
+    listener(e.scene(), "wall", true, 3);
+    e.engine->touchDown({100, 100});
+    e.engine->touchUp({100, 100});
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(heard("glass down"), 1);
+    EXPECT_EQ(log.back(), "wall up");
 }
 
 TEST_F(Input, KeysAndTouchesAreIgnoredWhileAFadeRunsAndOneTouchAtATime) {
@@ -132,4 +195,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"gone down"}));
 }
 
+TEST_F(Input, RemovingOneOfTwoClaimersLeavesTheTouchToTheOther) {
+    listener(e.scene(), "stays", true);
+    Node* n = passingListener(e.scene(), "gone", 1);
+    e.engine->touchDown({1, 1});
+    // Only the removed node loses its claim; the other one gets the rest of the touch.
+    n->removeFromParent();
+    e.frames(1);
+    e.engine->touchMove({2, 2});
+    e.engine->touchUp({2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"gone down", "stays down", "stays move", "stays up"}));
+}
+
 }  // namespace
